When a trace is started from a report row, the progress window gets no indication of which trace it is reading. With traces followed one from another, a user waiting on it cannot check that the right row was picked before deciding to cancel. The window's title should name the order being traced, or the slaughter date, SIF and origin being recalled, and the window should be wide enough for that title.

mostraRastreio receives a function to run and the production line, and it creates the progress window with JanelaAndamento andamento(janela). The constructor takes only the parent widget, so nothing at this point can tell the window whether it follows an origin or a recall, or of what. The two callers do know: one holds the order number o, the other the PedidoRecolhimento p. That knowledge is wrapped inside the executa function and never reaches the window.

I pass a title to mostraRastreio and set it on the window before andamento.executa shows it. Rastreio has a titulo() of its own, but I cannot use it here: the Rastreio is still empty when the window opens, and for a recall it gives just "Recolhimento", which does not tell one slaughter from another. Building the title in the callers' lambdas uses values they already capture by copy, so no new lifetime question arises. For the origin I use the same wording as Rastreio, "Origem da O.P. %1", so the progress window and the trace agree.

Take a production row of order 100031. Today mostraRastreio gets the function and the line, and the window opens without the number. With the title it reads "Origem da O.P. 100031". For an entries row slaughtered on 5 March 2024 with SIF 1234 and origin "Fazenda Norte", the title becomes "Recolhimento do abate de 05/03/2024, SIF 1234, Fazenda Norte". An empty sif or procedencia means any, so that part is left out. A row's recall probably covers a single day, but the request type holds a range, so the end date is written when it differs from the start.

These titles can be longer than a small progress window has room for, and a window manager would then elide the part that matters. larguraDoTitulo in CaixaMensagem.h already computes the width a title needs, so I use it as a minimum width. An explicit minimum width can replace the one a layout would impose, which is why I take the largest of the title's width, the current minimum and the minimum size hint. The window therefore does not get a smaller minimum than its contents ask for. I assume JanelaAndamento does not set its own title again inside executa; that still has to be checked.

The message after a cancellation keeps its title and text, and so do the action captions. A test should run each action and read the window title while the progress window is up: one origin, one recall with SIF and origin filled, and one with both empty, where no stray comma may remain. It should also check that the window is at least larguraDoTitulo of its title wide.

@@ -17,21 +17,40 @@
 #include "reports/form/JanelaAndamento.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace desossa {
 
 namespace {
 
+// What a recall asks, for the progress window's title: the slaughter date (both ends when they
+// differ), then the SIF and the origin when the request names them.
+QString tituloDoRecolhimento(const PedidoRecolhimento& pedido) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString titulo =
+        QStringLiteral("Recolhimento do abate de ") + pedido.abateInicio.toString(formato);
+    if (pedido.abateFim != pedido.abateInicio)
+        titulo += QStringLiteral(" a ") + pedido.abateFim.toString(formato);
+    if (!pedido.sif.isEmpty()) titulo += QStringLiteral(", SIF ") + pedido.sif;
+    if (!pedido.procedencia.isEmpty()) titulo += QStringLiteral(", ") + pedido.procedencia;
+    return titulo;
+}
+
 // `rastreio` is a local and the actions given to the preview refer to its data, so they must not
 // be called after this function returns.
 void mostraRastreio(const std::function<void(Rastreio&, AndamentoRelatorio&)>& executa,
-                    int idLinhaProducao) {
+                    int idLinhaProducao, const QString& titulo) {
     // Taken before the progress window is shown, so that the window the trace was asked from is
     // the parent of both the progress window and the message.
     QWidget* janela = QApplication::activeWindow();
     Rastreio rastreio;
     try {
         JanelaAndamento andamento(janela);
+        andamento.setWindowTitle(titulo);
+        // Wide enough for the title, and never narrower than the window's contents ask.
+        andamento.setMinimumWidth(std::max({andamento.minimumWidth(),
+                                            andamento.minimumSizeHint().width(),
+                                            larguraDoTitulo(titulo)}));
         andamento.executa([&](AndamentoRelatorio& a) { executa(rastreio, a); });
     } catch (const RelatorioCancelado& cancelado) {
         // The progress window is already destroyed here, as its scope ended with the throw. Other
@@ -58,7 +77,8 @@
                                          [o, idLinhaProducao](Rastreio& r, AndamentoRelatorio& a) {
                                              r.origem(o, idLinhaProducao, &a);
                                          },
-                                         idLinhaProducao);
+                                         idLinhaProducao,
+                                         QStringLiteral("Origem da O.P. %1").arg(o));
                                  }});
             }
         } else if (&fonte == &dados.cds_RelEntradas) {
@@ -68,7 +88,7 @@
                     {QStringLiteral("Recolhimento deste abate"), [p = *pedido] {
                          mostraRastreio(
                              [p](Rastreio& r, AndamentoRelatorio& a) { r.recolhimento(p, &a); },
-                             p.idLinhaProducao);
+                             p.idLinhaProducao, tituloDoRecolhimento(p));
                      }});
             }
         }
